The archive engine tests read each run's answer from one output file, and that file is still there when the next run starts. A run that writes no output is therefore judged by the documents of the run before it. A check can then pass on an old answer, notably where two runs in a row expect the same list, or fail for documents that the run never rendered. Each run should be judged by its own output only. Add coverage showing that leftover output does not count, including for the operation codes that do nothing.

`Run` calls `RunArchiveJob`, then reads `wynik.txt` from the work directory and parses the printout numbers out of it. Nothing between the reset of the job fields and that call touches the file. The work directory belongs to the test, so the file from the first `Run` is still on disk when the second one begins. If the engine writes nothing on the second call, `ReadAll` returns the first call's bytes, and `Run` presents them as the new answer.

This matters most where two neighbouring runs expect the same list. In `FileNumbersSelectFilesByNumber`, the title search for the daily reports is compared with `whole`, the opening file is removed, the records are reloaded, and the same search is compared with `whole` again. Suppose the second search broke and wrote no file. Under the present lines `Run` would return the earlier list, which equals `whole`, and the check would pass. With the old file gone before the call, `Run` returns an empty list and the comparison fails, as it should.

The opposite error is possible too. The codes 0, 18, 19, 34, 49 and 51 are expected to render nothing, so the engine probably does not open an output file for them. Take a `wynik.txt` that holds the single line `2026-01-01 123456` and run code 18. If the engine leaves the file alone, the present `Run` returns a list holding 123456, and the emptiness check blames the engine for a document it never rendered. With the file removed first, the result is an empty list. The existing loop over these codes probably does not expose this, because the title search just before it asks only for `RAPORT` and may well leave no documents behind.

The remedy belongs in `Run`, immediately before `RunArchiveJob`, because every test that judges an answer through `Run` then benefits without having to remember anything. Giving each run a different output name would also separate the answers, but it would change what the job is asked to do and leave a growing set of files in the directory. Checking the file's modification time is weaker, since two quick runs can share a timestamp. Removing the file is the plainest option, and it leaves the engine exactly the state it meets on the first run of a test.

A missing file needs no special handling. `fs::remove` returns false when there is nothing to delete, so the first run of a test is unaffected. If the deletion really fails, the overload without an error code throws, and the test fails visibly instead of reading old bytes. When the engine writes nothing, the `ifstream` in `ReadAll` does not open, the text stays empty, and `RenderedPrintouts` gives an empty vector. That is the right reading of a run without output.

I leave `outputPath` and `result` alone in `Run`. The loop over the idle codes asserts that the path is empty and the result is 0, and clearing either field in the fixture would take away part of what those assertions can notice. The output file is different: it is evidence that the fixture itself collects, so the fixture has to make sure that it is fresh.

The new test should pin the fixture's promise directly and not depend on what an earlier search happened to render. It plants a small output file with one header line and first asserts that the parser really reads 123456 from it, because otherwise the check could pass for no reason. It then runs each idle code and expects an empty list. A last step plants the same file and lists file 3, which must give exactly the documents of day 3 with no leftover number among them.

Two small things follow from this. The path of the output file is now needed in `Run` and in the new test, so it gets one accessor in the fixture. The list of idle codes is needed by two tests, so it moves into the fixture with the same six values and in the same order. I also put a comment at the repeated search for `whole`, since that is the place where a reader could reasonably ask how the second answer is told from the first.

@@ -90,6 +90,12 @@
     // partial list.
     ASSERT_EQ(LoadArchiveRecords(dir_.string(), records_), kDays);
   }
+
+  // Operation codes that stand for no archive operation.
+  static constexpr int kIdleCodes[] = {0, 18, 19, 34, 49, 51};
+
+  // The file every run of a test writes its output to.
+  fs::path OutputFile() const { return work_.Path() / "wynik.txt"; }
 
   // Runs one operation; the printout numbers of the documents rendered, in
   // order.
@@ -114,8 +120,11 @@
     job_.firstFile = job_.lastFile = 0;
     // fill runs after the defaults so a row overrides only what it names.
     if (fill) fill(job_);
+    // The output of an earlier run goes first: a run that writes no file then
+    // reads as empty instead of repeating the answer before it.
+    fs::remove(OutputFile());
     RunArchiveJob(&job_, true, records_);
-    output_ = ReadAll(work_.Path() / "wynik.txt");
+    output_ = ReadAll(OutputFile());
     // The printout numbers are parsed back out of the output file, not taken from the engine.
     return archivetest::RenderedPrintouts(output_);
   }
@@ -255,12 +264,35 @@
   EXPECT_NE(job_.outputPath.find("Tytu\xC5\x82_RAPORT.txt"), std::string::npos) << job_.outputPath;
 
   // These codes render nothing, set no output path and leave the result at 0.
-  for (int code : {0, 18, 19, 34, 49, 51}) {
+  for (int code : kIdleCodes) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(Run(code).empty());
     EXPECT_TRUE(job_.outputPath.empty());
     EXPECT_EQ(job_.result, 0);
   }
+}
+
+// An output file that is there before a run must not answer for that run.
+TEST_F(ArchiveEngine, LeftoverOutputAnswersForNoRun) {
+  const std::vector<int> leftover = {123456};
+  // One header line, as a rendered document has it.
+  const auto leaveOutput = [&] {
+    std::ofstream(OutputFile(), std::ios::binary) << "2026-01-01 123456\r\n";
+  };
+
+  for (int code : kIdleCodes) {
+    SCOPED_TRACE(code);
+    leaveOutput();
+    // The leftover would be taken for a document if it were read.
+    ASSERT_EQ(archivetest::RenderedPrintouts(ReadAll(OutputFile())), leftover);
+    EXPECT_TRUE(Run(code).empty());
+  }
+
+  // A run that does render gives its own documents and no others.
+  leaveOutput();
+  const std::vector<int> want = Expected(3, 3, [](const Document&) { return 1; });
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(Run(1, [](auto& j) { j.firstFile = 3; }), want);
 }
 
 TEST_F(ArchiveEngine, AbortEndsASearchButNotAListing) {
@@ -345,6 +377,8 @@
   fs::remove(dir_ / names_[0]);
   // 60 records minus file 0 leaves 59.
   ASSERT_EQ(LoadArchiveRecords(dir_.string(), records_), kDays - 1);
+  // The same list as before the removal; Run drops the earlier output, so this
+  // search has to write it again.
   EXPECT_EQ(Run(7, [](auto& j) { j.SetName("RAPORT FISKALNY DOBOWY"); }), whole);
   // The lowest file now present is 2, so -5 selects it.
   EXPECT_EQ(Run(1, [](auto& j) { j.firstFile = -5; }), Expected(2, 2, all));
